The fuzz target for log messages checks the line that a message produces, but it always uses the log's initial maximum level, so the rule that decides whether a message is written at all goes untested. Please cover that rule for whatever message and level an input gives. A message whose level is just above the maximum must leave the file empty. A message whose level equals the maximum must give the same line as before, apart from the time. Existing inputs must keep their meaning, and the present checks must stay as strict as they are.

`LogToMemory::Log` empties the file, logs one message, reads the file back and requires through `Check(length > 0, "something is written")` that the result is not empty. The class offers no way to change the maximum level of its `Logfile`, so the log keeps the initial maximum, which the log's header documents as 5. Since each message has to be written, no input can reach the case in which `Logfile::Log` should discard one.

That case is worth covering, because the header promises that a message goes to the sink only if its level does not exceed the maximum. A comparison that is off by one would either hide failures at the chosen level or let tracing through, and this target would accept the second mistake. The limit lies between two adjacent maximums: `level - 1`, where the message must disappear, and `level`, where it must appear. Testing those two for the level of each input pins down the comparison without trying all possible pairs.

I could take the maximum from another input byte, but that byte would then be missing from the message, and stored inputs would come to mean something else. The replay program passes its bytes straight to `LLVMFuzzerTestOneInput`, so I prefer to derive both maximums from the level that is already there. A random maximum would also often be far from the level, where an off-by-one error does not show.

The reading code has to accept an empty file for this, but the existing check must not get weaker. I therefore put the shared work into `LogOrDiscard`, which only requires that `pread` does not fail, and keep `Log` as a wrapper that still requires "something is written". For a file descriptor that can be read, the result is empty exactly when `pread` returns 0, so `Log` rejects the same outcomes as it does now. A negative `length` still aborts before it is cast to `std::size_t`.

The log behind the present checks should go on using the initial maximum, because those checks also confirm that the default lets the message through. Changing the level on that object and restoring it afterwards would replace the default with an explicit setting from the second input on. `CheckMaxLevel` therefore has its own static `LogToMemory`, created once like an ordinary fuzzing fixture, and sets the maximum before each of its two messages. Nothing carries over from one input to the next that could change the result.

Take the message `ok` at level 3. At present it is logged once, with the maximum at 5, and gives a line that ends in `3 ok`. With the new check it is also logged with the maximum at 2, where `pread` must return 0 and the text must be empty, and then with the maximum at 3, where the line must again hold `3 ok`. At level 0 the first maximum is -1, which the header describes as discarding all messages of the component, so the lower end needs no special treatment.

The two written lines cannot be compared whole, because the clock may move between them. The documented format puts a time of fixed width first, then a space, the level, a space and the message. `prefix.size() - 2` is the position of the level, so I compare from there to the end. I also compare the total sizes, which means that a stray newline before the second line would be noticed. The size comparison comes first, so `compare` is not called with a position beyond the end of a shorter line.

An empty message needs no exception: its line still has the time, the level and the newline, so "written" and "discarded" remain distinguishable. The new check runs last, after the line has passed the existing ones, so a formatting error is still reported under its own name. The price is one more small write to memory per input, which seems acceptable for this target. The comment at the top lists the properties, so it has to name the new one as well.

@@ -1,5 +1,6 @@
 // A message in a log file. Properties: whatever the message, it is one line, with its level, and
-// can be read back from it.
+// can be read back from it. With a maximum level just below its own it is not written at all, and
+// with its own level as the maximum it is the same line, apart from the time.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -16,13 +17,24 @@
           "there is a file");
   }
 
-  std::string Log(const std::string& message, int level) {
+  // Holds for the messages that follow.
+  void SetMaxLevel(int level) { log_.SetMaxLevel(level); }
+
+  // Returns what the message leaves in an empty file: nothing, if the log discards it.
+  std::string LogOrDiscard(const std::string& message, int level) {
     Check(ftruncate(descriptor_, 0) == 0, "the file is empty");
     log_.Log(message, level);
     std::string text(message.size() * 4 + 100, '\0');
     const ssize_t length = pread(descriptor_, text.data(), text.size(), 0);
-    Check(length > 0, "something is written");
+    Check(length >= 0, "the file can be read");
     text.resize(static_cast<std::size_t>(length));
+    return text;
+  }
+
+  // The same for a message that the log must not discard.
+  std::string Log(const std::string& message, int level) {
+    const std::string text = LogOrDiscard(message, level);
+    Check(!text.empty(), "something is written");
     return text;
   }
 
@@ -48,6 +60,25 @@
   return message;
 }
 
+// Logs the message with the two maximum levels between which it appears. `expected` is its line
+// from a log with the initial maximum level; the level stands at `level_position`, after the time.
+void CheckMaxLevel(const std::string& message, int level, const std::string& expected,
+                   std::size_t level_position) {
+  // A log of its own, so that the other one keeps its initial maximum level.
+  static LogToMemory* const memory = new LogToMemory;
+
+  memory->SetMaxLevel(level - 1);
+  Check(memory->LogOrDiscard(message, level).empty(),
+        "a message above the maximum level is not written");
+
+  memory->SetMaxLevel(level);
+  const std::string line = memory->Log(message, level);
+  Check(line.size() == expected.size() &&
+            line.compare(level_position, std::string::npos, expected, level_position,
+                         std::string::npos) == 0,
+        "a message at the maximum level is written as usual");
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,5 +97,7 @@
     Check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f, "no control character is left");
   if (message.find("\\x") == std::string::npos)
     Check(Unescaped(text) == message, "the message can be read back");
+
+  CheckMaxLevel(message, level, line, prefix.size() - 2);
   return 0;
 }
